When ChainY fails, its error names the step that failed and the abscissa that x came from, so that the report can point at the number the user typed. The curve tests check only the error's kind and the pending fault flags, so ChainY could name the wrong support and they would still pass. Please have the tests pin the step and the abscissa for ChainY's failures, whichever origin the caller passes. They should also confirm that ArcLength and ASD errors name no abscissa, and that the origin does not change the ordinate.

CurveFailureTest runs each row's call through Raised, then compares the error's kind with the row's kind and PendingFaults with the row's flags. FailureRow therefore has no expectation about where the failure belongs. RunError carries more than a kind, though: it also has a step and an optional abscissa, and nothing in that test body looks at either.

The abscissa matters because of how ChainY is declared. Its third parameter, at, defaults to Abscissa::Plotted, and the declaration says that its errors name at, where x came from. The comment on the Abscissa enum gives the reason: a failure should name the number the user typed rather than the sheet's X. If ChainY ignored at and always named Plotted, a user with a bad value for the right support would be sent to the wrong place, and these rows would not notice.

Take the row ZeroCAtNonZeroX, which calls ChainY(SheetWithC(0), 2). Today it passes if the error is an ArithmeticFault and the pending flags are kDivisionByZero. An error naming XB, or naming no abscissa at all, passes just as well. With the expectation added, the row also requires Abscissa::Plotted, because the call leaves at to its default.

The first part is a new field in FailureRow, an optional abscissa compared directly with error->abscissa(). I make it optional because the accessor is, and because the absence of an abscissa is itself worth checking. The documentation of that accessor limits it to steps that are one of ChainY's, so the ArcLength and ASD rows expect std::nullopt. I write the value out in all the rows instead of relying on a default, so that none of them leaves the question open by accident.

Those rows exercise only the default origin, which cannot show that the parameter is passed on. For that, each kind of ChainY failure has to run with all five Abscissa values. Writing the combinations as FailureRow entries would need a lambda for each pair and would bury the existing rows. A separate ChainYFailureRow with C, x and the expected step, and a loop over the origins in the test body, keeps the table at five rows.

The steps come from the comments in the Step enum. ChainYRatio is the abscissa divided by C, which fails only while C is 0, so both zero-C rows expect it: 2 / 0 away from the vertex and 0 / 0 at it. ChainYPower is E to the power ±x/C, so it belongs to x = -710 and x = 710 with C = 1. ChainYAbscissa is an abscissa that went beyond binary32 when it was stored.

That last case needs some care, because the fault arises before ChainY is entered. The existing PendingStoreOverflow row narrows 1e39 with fp::ToSingle and expects only kFloatOverflow afterwards, which suggests that ChainY probably checks the status before it divides. I keep x as a double in the new rows and narrow it in the test body. The value 1e39 then raises the overflow flag there, while 0, 2 and ±710 fit binary32 exactly and raise nothing.

Following one new row through makes the gain concrete. For C = 1.4 and x = 1e39 with at set to XB, the narrowing gives an infinity and leaves kFloatOverflow pending. ChainY then raises, and the test requires the step ChainYAbscissa together with the abscissa XB. The current PendingStoreOverflow row covers the same numbers but accepts any step and any abscissa.

The status is sticky, so the loop has to call ClearFaults before every iteration. Otherwise a flag left by the first origin would still be pending for the next one, and the failure could move to an earlier step than the one the row is about. I also clear after the loop so that no flag reaches the next test. SCOPED_TRACE prints the number of the origin, because the row's name alone would not say which of the five iterations failed.

I considered adding a step to FailureRow as well, so that ArcLength and ASD would be pinned in the same way. For ArcBelowTheVertex the enum does not settle the matter: ArcLength and ArcLengthPower are both conceivable for the missing square root, and I would have to check the implementation before fixing either. The step expectations therefore stay with ChainY, where the comments are explicit and where the step and the abscissa belong together.

The opposite direction deserves a check too. The origin is there for error messages and must not influence the arithmetic. A short test computes the ordinate for C = 1.4 and x = 2 with the default origin and then requires the identical double for each of the five values. Comparing two calls avoids another hexadecimal constant, and EXPECT_EQ on doubles is strict enough to catch a difference in the last bit.

The rest is small. std::optional and std::nullopt now appear in this file directly, so it should include <optional> itself and not depend on run_error.h to bring it in. The comment at the top of the file and the one above the failure rows should mention the new expectations. The existing calls, kinds and flags in the rows stay as they are, and since only tests are involved, the callers of ChainY, which pass at or omit it, are unaffected.

@@ -3,7 +3,8 @@
  * Table rows cover both the results and the errors, together with the fault flags each failure
  * leaves pending. Each row-driven test clears pending faults first, so PendingFaults reports only
  * what the call under test raised. Results are compared with EXPECT_EQ on doubles, so the rows fix
- * the exact rounding as well as the value.
+ * the exact rounding as well as the value. A failure of ChainY must also name its step and the
+ * abscissa that x was said to come from.
  */
 #include "model/compat.h"
 #include "model/fault_status.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace hc {
 namespace {
@@ -109,6 +111,7 @@
     std::function<void()> call;
     ErrorKind kind;
     unsigned flags; // the fault status when the error was raised
+    std::optional<Abscissa> abscissa; // the one the error names; none outside ChainY
 };
 
 class CurveFailureTest : public testing::TestWithParam<FailureRow> {};
@@ -120,17 +123,19 @@
     ASSERT_TRUE(error) << "no error";
     EXPECT_EQ(error->kind(), GetParam().kind) << error->what();
     EXPECT_EQ(PendingFaults(), GetParam().flags);
+    EXPECT_EQ(error->abscissa(), GetParam().abscissa);
     ClearFaults();
 }
 
 // Zero C reports a division by zero away from the vertex but an invalid operation at it. The
-// Overflow, InvalidArgument and ASD rows expect no fault bits to be pending.
+// Overflow, InvalidArgument and ASD rows expect no fault bits to be pending. The ChainY rows leave
+// the origin of x to its default, Plotted; the ArcLength and ASD rows expect no abscissa.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CurveFailureTest,
     testing::Values(FailureRow{"ZeroCAtNonZeroX", [] { ChainY(SheetWithC(0), 2); },
-                               ErrorKind::ArithmeticFault, kDivisionByZero},
+                               ErrorKind::ArithmeticFault, kDivisionByZero, Abscissa::Plotted},
                     FailureRow{"ZeroCAtVertex", [] { ChainY(SheetWithC(0), 0); },
-                               ErrorKind::ArithmeticFault, kInvalidOperation},
+                               ErrorKind::ArithmeticFault, kInvalidOperation, Abscissa::Plotted},
                     FailureRow{"PendingStoreOverflow",
                                [] {
                                    // 1e39 is beyond the binary32 range, so the narrowing sets the
@@ -139,17 +144,19 @@
                                    const float x = fp::ToSingle(1e39);
                                    ChainY(SheetWithC(1.4), x);
                                },
-                               ErrorKind::ArithmeticFault, kFloatOverflow},
+                               ErrorKind::ArithmeticFault, kFloatOverflow, Abscissa::Plotted},
                     FailureRow{"PowerBeyondRangeLeft", [] { ChainY(SheetWithC(1), -710); },
-                               ErrorKind::Overflow, 0},
+                               ErrorKind::Overflow, 0, Abscissa::Plotted},
                     FailureRow{"PowerBeyondRangeRight", [] { ChainY(SheetWithC(1), 710); },
-                               ErrorKind::Overflow, 0},
+                               ErrorKind::Overflow, 0, Abscissa::Plotted},
                     FailureRow{"ArcOfHugeOrdinate", [] { ArcLength(SheetWithC(1), 1.4e154); },
-                               ErrorKind::Overflow, 0},
+                               ErrorKind::Overflow, 0, std::nullopt},
                     FailureRow{"ArcBelowTheVertex", [] { ArcLength(SheetWithC(1.4), 1.3); },
-                               ErrorKind::InvalidArgument, 0},
-                    FailureRow{"AsdConversion", [] { ASD(216); }, ErrorKind::Overflow, 0},
-                    FailureRow{"AsdProduct", [] { ASD(46341); }, ErrorKind::Overflow, 0}),
+                               ErrorKind::InvalidArgument, 0, std::nullopt},
+                    FailureRow{"AsdConversion", [] { ASD(216); }, ErrorKind::Overflow, 0,
+                               std::nullopt},
+                    FailureRow{"AsdProduct", [] { ASD(46341); }, ErrorKind::Overflow, 0,
+                               std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Together with the ±710 rows, this brackets the point where ChainY overflows for C = 1 between
@@ -157,6 +164,52 @@
 TEST(ChainYTest, JustInsideThePowerRangeStillComputes) {
     EXPECT_GT(ChainY(SheetWithC(1), 709), 1e307);
 }
+
+// Every origin a caller can give for x.
+constexpr Abscissa kOrigins[] = {Abscissa::Plotted, Abscissa::XA, Abscissa::XB, Abscissa::LeftAtXA,
+                                 Abscissa::LeftAtXB};
+
+// The origin serves the error report only: the ordinate is the same double for each of them.
+TEST(ChainYTest, TheOriginOfXDoesNotChangeTheOrdinate) {
+    const Sheet sheet = SheetWithC(1.4);
+    const double y = ChainY(sheet, 2);
+    for (const Abscissa at : kOrigins) {
+        EXPECT_EQ(ChainY(sheet, 2, at), y) << "origin " << static_cast<int>(at);
+    }
+}
+
+// One way for ChainY to fail, and the step its error must name.
+struct ChainYFailureRow {
+    const char* name;
+    double c;
+    double x; // narrowed in the test, which raises the overflow flag beyond binary32
+    Step step;
+};
+
+class ChainYFailureTest : public testing::TestWithParam<ChainYFailureRow> {};
+
+// The fault flags are sticky, so they are cleared before each origin, not only once per row.
+TEST_P(ChainYFailureTest, NamesItsStepAndTheOriginOfX) {
+    const auto& row = GetParam();
+    for (const Abscissa at : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(at));
+        ClearFaults();
+        const auto error = Raised([&] { ChainY(SheetWithC(row.c), fp::ToSingle(row.x), at); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->step(), row.step);
+        EXPECT_EQ(error->abscissa(), at);
+    }
+    ClearFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChainYFailureTest,
+    testing::Values(ChainYFailureRow{"StoredBeyondBinary32", 1.4, 1e39, Step::ChainYAbscissa},
+                    ChainYFailureRow{"ZeroCAtNonZeroX", 0, 2, Step::ChainYRatio},
+                    ChainYFailureRow{"ZeroCAtVertex", 0, 0, Step::ChainYRatio},
+                    ChainYFailureRow{"PowerBeyondRangeLeft", 1, -710, Step::ChainYPower},
+                    ChainYFailureRow{"PowerBeyondRangeRight", 1, 710, Step::ChainYPower}),
+    [](const auto& info) { return info.param.name; });
 
 struct AsdRow {
     const char* name;
